When a test drives the fake platform through runLoop, the loop returns -1 as soon as the main-thread queue is empty, even if a spawned task is still running and about to post the work that requests the exit. The result then depends on thread timing. runLoop should keep serving the queue while the pool has work, and return the requested status. It should still return -1 at once after stopLoop, and after ten seconds in which no main-thread task runs. A spawned task should also count as finished only once its captures are destroyed, since their destructors may post too.

runLoop in FakePlatform drains the queue with runPending, takes the mutex, and returns exitStatus_ if it is set. Otherwise it returns -1 when queue_ is empty, and the comment there justifies this with "nothing left that could ever request an exit". That holds only if the main-thread queue is the sole source of work. The platform also hands out a pool of real threads, and a task on that pool can post to the main thread or request an exit later.

Take a test that spawns a task which sleeps for 5 ms and then posts a closure calling requestExit(7). Under the present lines runPending finds nothing, exitStatus_ is unset, queue_ is empty, and runLoop returns -1 almost immediately. The closure arrives in a queue that this call no longer serves. If the sleep is taken out, the same test may return 7 or -1, depending on which thread gets there first.

The Platform interface says that runLoop runs the event loop until an exit is requested. The fake needs some way out when no exit can come, and -1 is a sensible one, but it should mean that no work is left, not that the queue was empty for an instant. settle already treats quiet this way: it looks at the pool as well as the queue, so I want runLoop to apply the same idea.

The order of the looks matters. runLoop has to ask the pool first and examine the queue afterwards. If the pool is idle at the first look, its tasks have finished, so whatever they posted is already in queue_ and the second look finds it. In the opposite order, a task could post and finish between the two looks, and the loop would return -1 with a closure waiting. With the right order, the example above sleeps in short steps while the pool is busy, runs the closure when it arrives, and returns 7.

settle reads the pool pointer under the platform's mutex, because any thread may create the pool, and calls idle() after releasing it. runLoop needs exactly the same step, so I move it into a small function in an anonymous namespace that takes the mutex and the owning pointer. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing else about this work requires a change to the interface. The 200 microsecond sleep becomes a shared constant for the same reason, and settle keeps its present pace.

I considered simply calling settle from runLoop, but that would be wrong in two ways. settle returns only when everything is quiet, so a requested exit would have to wait for an unrelated long pool task. Today a status that has been requested is returned right after the drain, and that has to stay. waitIdle on the pool is worse still: a pool task that waits for an answer from the main thread would never finish, because the main thread would be blocked in waitIdle instead of serving the queue.

Waiting brings a new risk, because a pool task may never finish. A test that deliberately holds a worker blocked gets -1 from runLoop today, and an unbounded wait would turn that into a hang. I therefore limit the wait to ten seconds in which no main-thread task runs, after which the result is -1 as before. The clock restarts whenever runPending reports that it ran something, so a long exchange between pool and main thread is not cut off. A pool that computes for more than ten seconds without posting does reach the limit, which seems acceptable for a test double. I use steady_clock so that an adjustment of the system time cannot shorten the wait.

A stopped loop needs its own condition. After stopLoop, later posts are dropped, so waiting for the pool cannot bring any more work to the queue. When stopped_ is set, the queue is empty and no status has been requested, runLoop returns -1 without waiting, as it does now. Because stopped_ is read under the lock in every round, a stopLoop call from a task that runs inside the loop also ends the wait at the next look.

There is a related gap in the worker. After task() returns, work() decrements running_ while the closure still holds its captures. If a capture's destructor posts to the main thread, that post can come after the pool has already reported itself idle. The case is realistic: a reply object that is dropped unused may well announce this from its destructor. runLoop would then return -1 just before the post arrives, and settle could return too early for the same reason.

Assigning nullptr to task right after the call destroys the captures while running_ still counts the task. The assignment happens outside the pool's lock, so a destructor can post or spawn without deadlock. Suppose a spawned closure owns an object whose destructor posts requestExit(3). Under the present lines the count can reach zero before that destructor runs. Under the new lines the post is in the queue before the count drops, so runLoop returns 3.

For existing callers the difference is limited to cases that would have returned -1 while the pool was busy. A status that is already set is still returned first, and the comment about tasks queued behind the exit request stays true, because the drain still comes before that check. If the queue gained a task between the drain and the lock and no exit is set, the loop continues at once without sleeping, as it does today.

Tests should pin down a delayed pool task whose post requests status 7, a capture whose destructor posts the exit request, and a stopped platform with a busy worker that returns -1 promptly. An idle platform without a pool should also still return -1 immediately. I would not test the ten-second limit directly, since such a test would cost the suite the full ten seconds. The opening comment of the file also needs a sentence on this, because it is where a reader learns when posted work runs.

@@ -2,13 +2,38 @@
  * Emulates a main-thread queue and a worker pool in memory, so that a test decides when
  * main-thread work runs. Posted tasks wait until runPending takes them, called directly or through
  * runLoop and settle, while spawned tasks run on real threads. The platform's mutex is released
- * while a task runs, so a task can itself post, spawn or request an exit.
+ * while a task runs, so a task can itself post, spawn or request an exit. A spawned task may still
+ * post back, so runLoop and settle both keep serving the queue while the pool has work; runLoop
+ * gives up on a pool that stays busy for long without posting anything.
  */
 #include "fake/fake_platform.h"
 
 #include <chrono>
 
 namespace qovin::fake {
+
+namespace {
+
+// The pause between two looks at a pool that is still busy.
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// How long runLoop waits for a busy pool while no main-thread task runs. A test may hold a worker
+// blocked on purpose, and runLoop must come back even then.
+constexpr std::chrono::seconds kRunLoopPatience{10};
+
+// Whether no spawned task is waiting or running; a pool nobody created yet has none. `mutex` is the
+// platform's and guards `slot`, as any thread may create the pool meanwhile. The pool itself is
+// asked after the unlock: once made it lives as long as the platform.
+bool poolIsIdle(std::mutex& mutex, const std::unique_ptr<ThreadTaskPool>& slot) {
+  ThreadTaskPool* pool = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    pool = slot.get();
+  }
+  return pool == nullptr || pool->idle();
+}
+
+}  // namespace
 
 ThreadTaskPool::ThreadTaskPool(unsigned workers) {
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
@@ -57,6 +82,9 @@
       ++running_;
     }
     task();
+    // The captures go while the task still counts as running: a destructor among them may post or
+    // spawn, and whoever sees the pool idle must find that work already queued.
+    task = nullptr;
     {
       std::lock_guard lock(mutex_);
       --running_;
@@ -97,13 +125,24 @@
 }
 
 int FakePlatform::runLoop() {
-  for (;;) {
-    runPending();
-    std::lock_guard lock(mutex_);
-    // Looked at after the queue was drained, so tasks queued behind the one that requested the
-    // exit still run first.
-    if (exitStatus_) return *exitStatus_;
-    if (queue_.empty()) return -1;  // nothing left that could ever request an exit
+  auto lastRan = std::chrono::steady_clock::now();
+  for (;;) {
+    if (runPending() != 0) lastRan = std::chrono::steady_clock::now();
+    // Asked before the queue is looked at again: the tasks of an idle pool have made all their
+    // posts, so the look below finds them.
+    const bool poolIdle = poolIsIdle(mutex_, pool_);
+    {
+      std::lock_guard lock(mutex_);
+      // Looked at after the queue was drained, so tasks queued behind the one that requested the
+      // exit still run first.
+      if (exitStatus_) return *exitStatus_;
+      if (!queue_.empty()) continue;
+      // Nothing is left that could post an exit request: the pool is done, or the loop was stopped
+      // and drops whatever the pool still posts.
+      if (poolIdle || stopped_) return -1;
+    }
+    if (std::chrono::steady_clock::now() - lastRan >= kRunLoopPatience) return -1;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -156,21 +195,14 @@
   // being served while the pool works.
   for (;;) {
     const std::size_t ran = runPending();
-    // Any thread may create the pool meanwhile; once made it lives as long
-    // as the platform.
-    ThreadTaskPool* pool = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      pool = pool_.get();
-    }
-    const bool poolIdle = pool == nullptr || pool->idle();
+    const bool poolIdle = poolIsIdle(mutex_, pool_);
     // A pool task may post to the main thread after the drain above and finish before the pool is
     // checked, so the queue is looked at once more before everything counts as quiet.
     if (ran == 0 && poolIdle) {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
     }
-    if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (ran == 0) std::this_thread::sleep_for(kPollInterval);
   }
 }
 
